The trigonometry tests miss parts of the range that sineCosine() promises to round correctly, which is 0 to 7. The comparison with long double stops short of a full turn, and it starts at a hundredth of a degree. The small angles where the sine first departs from the angle, and the cosine from 1, are therefore unchecked. Cover both stretches, and check some of those small angles on systems without a longer long double too. A failed comparison should also say whether sine or cosine is wrong.

sineCosine() is declared for angles of 0 to 7 and promises correct rounding over that whole range. The sweep in AgreesWithLongerNumbers runs i from 1 to 35999 in hundredths of a degree, so its largest angle is 359.99 degrees, about 6.283. Everything from there to 7 is skipped by the sweep, although the reduction has to deal with a full turn exactly there. The RoundsCorrectly table does hold 0x1.921fb54442d18p+2 and 0x1.cp+2, but two single angles say little about the stretch between them.

The lower end has the same problem. The first angle of the sweep is about 1.745e-4, and the table goes from 0x1p-30 straight to 0x1.921fb54442d18p-1. At 0 and at 0x1p-30 the right answers are simply the angle and 1. An implementation that took that shortcut for every angle below, say, 1e-4 would still satisfy those two rows, and the sweep would never reach the angles where the shortcut is wrong.

A good example is 0x1.8p-26. The term x^3/6 is 0.5625 of the last bit of the angle there, so the correctly rounded sine is one step lower, 0x1.7ffffffffffffp-26. The term x^2/2 is 2.25 times 2^-53, so the cosine is 0x1.ffffffffffffep-1. At present nothing asks for this angle, and a result of 0x1.8p-26 and 1 would go unnoticed. As a row of KNOWN, it makes both comparisons fail for such a result. By contrast, 0x1p-27 must still give the angle itself and 1, so the rows pin down the threshold from both sides.

These rows belong in the table because AgreesWithLongerNumbers is skipped wherever long double has fewer than 64 bits, and on Windows. The table has no such condition. The expected values for 0x1p-27 to 0x1p-24 can be worked out by hand, because the next terms of the series are far too small to change the rounding. The comment above the table has to say so, since it currently describes the values as rounded from 300 bits.

For the sweep I keep the step of a hundredth of a degree and only move its end. Seven radians are about 401.0705 degrees, so i = 40107 is the last step inside the allowed range, at roughly 6.99999. One step further would leave the range and test something that the function does not promise. Starting at i = 0 is no option either: std::ilogb of a zero sine gives a special value, and subtracting 52 from it makes no sensible ulp. The table already covers 0.

Equal steps do not suit small angles, because the interesting changes there are spread over powers of two. A second loop therefore starts at 0x1p-30 and multiplies by 1.01 until it reaches 0x1p-12, which lies above the first angle of the other loop, so no gap remains between them. That is roughly 1250 angles, which is few compared with the forty thousand of the main sweep. The tolerance of 0.502 ulp can stay as it is, since correct rounding accounts for at most 0.5 and the rest allows for the error of the long double functions.

Both loops need the same pair of comparisons, so I put them into one lambda rather than repeat them. While doing that I also pass the name of the function to check. Sine and cosine go through the same EXPECT_LE, whose message carries only the angle, so a failure at 0x1.921fb54442d18p+1 does not tell which of the two results is off. With the name in front of the angle, it does.

@@ -10,7 +10,9 @@
 namespace {
 
 // Rounded from 300 bits. Among them angles at which the last bit is hard to find
-// and those where the reduction loses most.
+// and those where the reduction loses most. The small ones, of few bits, follow
+// from the first terms of the series as well: around them the sine stops being
+// the angle and the cosine stops being 1.
 TEST(Trigonometry, RoundsCorrectly) {
     struct Known {
         double angle, sine, cosine;
@@ -18,6 +20,11 @@
     static constexpr Known KNOWN[] = {
         {0x0p+0, 0x0p+0, 0x1p+0},
         {0x1p-30, 0x1p-30, 0x1p+0},
+        {0x1p-27, 0x1p-27, 0x1p+0},
+        {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+        {0x1.8p-26, 0x1.7ffffffffffffp-26, 0x1.ffffffffffffep-1},
+        {0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+        {0x1p-24, 0x1.ffffffffffffbp-25, 0x1.ffffffffffff0p-1},
         {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
         {0x1.921fb54442d18p+0, 0x1p+0, 0x1.1a62633145c07p-54},
         {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -0x1p+0},
@@ -38,21 +45,29 @@
 }
 
 // Where the mathematical library has numbers of more bits, they decide, unless
-// they lie as good as between two doubles.
+// they lie as good as between two doubles. The angles go up to the 7 that is
+// allowed, and down to where the sine is the angle and the cosine 1.
 TEST(Trigonometry, AgreesWithLongerNumbers) {
     if (LDBL_MANT_DIG < 64) GTEST_SKIP();
 #if defined(_WIN32)
     GTEST_SKIP() << "sinl() is the processor's there, which loses bits near multiples of pi";
 #endif
-    const auto check = [](double found, long double exact, double angle) {
+    const auto check = [](const char *function, double found, long double exact, double angle) {
         const long double ulp = std::ldexp(1.0L, std::ilogb(exact) - 52);
-        EXPECT_LE(std::fabs(found - exact), 0.502L * ulp) << angle;
+        EXPECT_LE(std::fabs(found - exact), 0.502L * ulp) << function << " of " << angle;
     };
-    for (int i = 1; i < 36000; ++i) {
-        const double angle = i * 0.01 * std::numbers::pi / 180;
+    const auto checkBoth = [&check](double angle) {
         const SineCosine found = sineCosine(angle);
-        check(found.sine, std::sin(static_cast<long double>(angle)), angle);
-        check(found.cosine, std::cos(static_cast<long double>(angle)), angle);
+        check("sine", found.sine, std::sin(static_cast<long double>(angle)), angle);
+        check("cosine", found.cosine, std::cos(static_cast<long double>(angle)), angle);
+    };
+    // The last is 401.07 degrees: a hundredth more would be beyond 7.
+    for (int i = 1; i <= 40107; ++i) {
+        checkBoth(i * 0.01 * std::numbers::pi / 180);
+    }
+    // Below a hundredth of a degree, in steps that grow with the angle.
+    for (double angle = 0x1p-30; angle < 0x1p-12; angle *= 1.01) {
+        checkBoth(angle);
     }
 }
 
